When the hang guard in the hostile script tests ends the program, its message gives one fixed name and nothing else. In tests where one guard covers a whole table or list of scripts, that does not say which entry hung, nor where the script was. The three minutes are also shared by everything under that guard. For the library bounds table, the work limit table, the refused starts and the long run poll test, I want the report to name the part in progress and give that part its own three minutes. Every hang report should also include the running script's last known place.

HangGuard exists so that a script which escapes the instruction budget fails the run instead of stalling it. Its thread waits on m_Wake for three minutes. If m_Finished is still false by then, it prints `HangGuard: "..." did not end` to stderr and aborts. The only information in that message is the string given to the constructor, which the lambda captures by value and which can never change afterwards.

That is enough when a guard covers a single script, but several tests build the guard once and then loop. The loops over `cases` set SCOPED_TRACE for each row, and so does the loop over the paths of the refused starts. That trace does not help here, because googletest prints it with a failed assertion and std::abort happens without one. The row name is known at the moment of the hang and is lost with the process.

The second weakness is the time. There is one wait_for for the life of the guard, so every row of a table draws on the same three minutes. On a very slow build, a row late in the table could be cut off because of the time its predecessors took, and the message would look the same as for a real hang.

One way out is to build a new guard inside each loop, named after the row. That gives a name and a fresh time, but it starts and joins a thread per row, and code outside the loop then needs a guard of its own. It also gives no help to a test that is a plain sequence of steps, such as the poll test with its hundred short runs followed by one long one. I prefer to let one guard be told that a new part begins, so I add a NextStep method that takes the part's name.

NextStep stores the name and increments m_StepCount under m_Mutex, then wakes the thread. The thread remembers the count it saw before waiting, and its predicate becomes true when the test has finished or the count has moved on. In the second case the loop goes round and starts a new wait of three minutes. I compare a counter and not the name, because two consecutive parts may have the same name and must still count as two.

The existing guarantees have to survive this. A spurious wake-up leaves both conditions false, so wait_for carries on with what remains of its time. If the test finishes before the thread has got going, the `while (!m_Finished)` condition sees it and the thread leaves without waiting. If NextStep is called that early, the thread reads the new count as its starting point, which is correct because the part has only just begun. The destructor needs no change: it still sets the flag under the lock, notifies and joins.

The report should also say where the script was. ScriptBudget_DescribeRunning is declared for this purpose: it fills a buffer with the place of the run in progress at its last recorded check, or says that none is placed, and it is documented as safe from any thread. The guard's thread is not the script's thread, so that last property is what makes the call acceptable. The place can lag behind the script, since a script stuck inside a C call records nothing new. I say so in a comment, so that nobody reads the line number as exact.

Take the last row of the work limit table, whose statement begins `local t = {} for i = 1, 2^18 do`. If that row hung today, stderr would get one line with the guard's name and the program would end. With the new code the same line comes first, unchanged, followed by `HangGuard: in step "local t = {} for i = 1, 2^18 do ..."` with the full statement, and then a line with the description of the running script. A guard that is never given a step prints its name and the place, and leaves out the middle line.

The timing example is just as simple. Suppose two parts under one guard take two minutes each. At present the wait expires one minute into the second part and the program aborts, although neither part is stuck. With the new code the second part starts again from the full three minutes and both complete. The price is that a table as a whole may now run longer than three minutes before anything ends it, but a single stuck part is still caught after three.

A stale name would be worse than none, so I have to look at what follows each loop. In the refused starts test, the good script is started after the loop. Without another step, a hang there would be blamed on the last refused path, so I name `running` before that start. In the poll test I put a step in front of the half-second run. A hang during the hundred short runs is then reported without a step, and one in the long run with it.

The members need some care as well. The thread is started from the initializer list and now reads the name, the step and the counter, so all of them must be declared before m_Thread. The name becomes a member copied from the argument, which replaces the by-value capture and serves the same purpose. The comment on m_Thread speaks of "the three above", which would no longer be true, so its wording changes too.

I do not add an automatic test for the report. Provoking it means letting a part outlive three minutes and then losing the process, and a shorter limit only for such a test would be an extra option that nothing else needs. What the suite pins down is the ordinary path: each guarded test must still finish, with the thread joined, and every existing expectation stays as it is. The report itself is best checked by hand, by temporarily shortening the wait and putting a long sleep into one part.

@@ -28,22 +28,20 @@
 // stalling it. The instruction budget is what ends the scripts; this only guards the test.
 class HangGuard {
 public:
-    // The watching thread starts in the initializer list. `what` is captured by value, because the
-    // string made from a literal for this call is gone before the thread could print it.
-    explicit HangGuard(const std::string& what)
-        : m_Thread([this, what] {
-              std::unique_lock<std::mutex> lock(m_Mutex);
-              // The predicate is tested before the first wait and after each wake-up, so a
-              // spurious wake-up changes nothing and a finish set before this thread got going is
-              // still seen. wait_for returns the predicate's last value: false means the time is
-              // up and the case still runs.
-              if (!m_Wake.wait_for(lock, std::chrono::minutes(3), [this] { return m_Finished; })) {
-                  std::fprintf(stderr, "HangGuard: \"%s\" did not end\n", what.c_str());
-                  // A script stuck inside a call cannot be broken off from this thread, so the
-                  // whole test program ends here and the cases after it do not run.
-                  std::abort();
-              }
-          }) {}
+    // The watching thread starts in the initializer list. The name is copied into the guard, because
+    // the string made from a literal for this call is gone before the thread could print it.
+    explicit HangGuard(const std::string& what) : m_What(what), m_Thread([this] { Watch(); }) {}
+    // Names the part of the test that begins now and gives it the full time from here. A hang is
+    // then reported with the part it happened in; before the first call the report has no part.
+    void NextStep(const std::string& step) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Step = step;
+            // Counted, so that two steps of the same name in a row are still two.
+            ++m_StepCount;
+        }
+        m_Wake.notify_one();
+    }
     // Also runs when a fatal assertion returns early from the test. Locals declared after the
     // guard are destroyed while it still watches; the fixture's TearDown comes later and is not
     // covered.
@@ -66,10 +64,37 @@
     HangGuard& operator=(const HangGuard&) = delete;
 
 private:
+    // The thread's work: one wait for each step, until the test has finished or a step's time is up.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // A finish set before this thread got going is seen here.
+        while (!m_Finished) {
+            const int step = m_StepCount;
+            // The predicate is tested before the first wait and after each wake-up, so a spurious
+            // wake-up changes nothing. wait_for returns the predicate's last value: false means
+            // the time is up and the step still runs.
+            if (m_Wake.wait_for(lock, std::chrono::minutes(3),
+                                [this, step] { return m_Finished || m_StepCount != step; }))
+                continue;
+            std::fprintf(stderr, "HangGuard: \"%s\" did not end\n", m_What.c_str());
+            if (!m_Step.empty()) std::fprintf(stderr, "HangGuard: in step \"%s\"\n", m_Step.c_str());
+            // The place of the last recorded check: a script stuck in a C call may be past it.
+            char place[256] = "";
+            ScriptBudget_DescribeRunning(place, sizeof(place));
+            std::fprintf(stderr, "HangGuard: %s\n", place);
+            // A script stuck inside a call cannot be broken off from this thread, so the whole
+            // test program ends here and the cases after it do not run.
+            std::abort();
+        }
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
+    const std::string m_What;
+    std::string m_Step;  // empty before the first NextStep
+    int m_StepCount = 0;
     bool m_Finished = false;
-    // Declared last: members are built in declaration order, and the thread uses the three above
+    // Declared last: members are built in declaration order, and the thread uses the ones above
     // as soon as it starts.
     std::thread m_Thread;
 };
@@ -398,6 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        guard.NextStep(c.name);
         testsupport::PrintCapture capture;
         testing::internal::CaptureStdout();
         // Cleared so that a value left by the case before cannot pass for this one's result.
@@ -532,6 +558,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
+        guard.NextStep(c.statement);
         SetScriptGlobalNil("RESULT");
         testsupport::PrintCapture capture;
         testing::internal::CaptureStdout();
@@ -568,6 +595,7 @@
     // itself and is over long before a poll is due.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(RunScriptString("local n = 0 for i = 1, 1000 do n = n + i end"));
     EXPECT_EQ(g_Polls, 0);
+    guard.NextStep("the half-second run");
     // Half a second of processor time, which a run's wall-clock time is never shorter than.
     ASSERT_TRUE(RunScriptString("local t = os.clock() while os.clock() - t < 0.5 do end"));
     // How often the poll comes in half a second depends on the machine, so one call is enough.
@@ -588,9 +616,12 @@
     const int32_t top = StackTop();
     for (const std::string& path : {broken, endless, precompiled, std::string("no/such/stage.lua")}) {
         SCOPED_TRACE(path);
+        guard.NextStep(path);
         EXPECT_FALSE(ScriptMgr_StartStageScript(path.c_str()));
         EXPECT_EQ(StackTop(), top);
     }
+    // Named as well, so that a hang from here on is not put down to the last refused path.
+    guard.NextStep(running);
     ASSERT_TRUE(ScriptMgr_StartStageScript(running.c_str()));
     // running.lua is suspended at its yield here, so the start is refused because of it and not
     // for the syntax error in broken.lua.
